The tests in this file change process-wide state: the file mode mask, the buffer of `std::cout`, descriptor 1 and the program directories of `VEXTrust`. They put it back with separate hand-written statements that run only if the test gets that far. When an assertion or an exception ends a test early, later tests in the same process inherit a mask of 0, a dead output buffer or confined program directories, and one failure can look like several. Saving and restoring should follow one pattern that holds on early exits too. What the tests check stays the same.

The first test calls `umask(0)`, keeps the result in `mask`, runs a block with a `VEXImpl` in it, and calls `umask(mask)` after the block. Further down it does the same with `std::cout.rdbuf(&out)` and `old`, and then calls `VEXTrust::reset()`. The batch test saves descriptor 1 with `dup` and restores it with `dup2` and `close`. It is one idea written out separately each time, and in each case the restoring statement is ordinary code that runs only when control reaches it.

GoogleTest does not guarantee that. A failed `ASSERT_*` returns from the test body, and by default the framework catches an exception that leaves the body and goes on to the next test. If the constructor in `VEXImpl repo(0)` throws, `umask(mask)` is skipped. If the one in `VEXImpl repo(1)` throws, `std::cout` still points at `out`, a local `Sink` that is destroyed during unwinding, so the next write to `std::cout` goes through a dangling pointer. In the batch test, a failed `ASSERT_GE(fd, 0)` returns without closing `saved`.

I want one small scope guard, `Restore`, which takes a function and calls it in its destructor. A separate class for the mask, the stream buffer and the descriptor would also work, but that is three classes with the same shape, each used once. With a function as the parameter, each place states how its own state is undone, right beside the line that changes it. `std::function` is already used in these tests, so the guard needs no new header. Copying is deleted, because a copy would undo the same thing twice.

Order of destruction is the point that needs care. Today the mask and the buffer are restored after the `VEXImpl` of their block is gone, so whatever its destructor writes still meets mask 0 or lands in `out`. I keep that by declaring each guard inside the block but before `repo`, since locals are destroyed in reverse order. `Sink out` has to stay outside the block, because the test reads `out.str()` afterwards. The mask is also back before `stat` looks at the repository file, as it is now.

The trust settings are slightly different, because there is no old value to save: `VEXTrust::reset` goes back to the defaults. A guard built from that function just before the first block therefore covers both blocks. The reset then happens at the end of the test instead of just before the last `EXPECT_NE`. That expectation only searches the captured text for a message built from `bin`, so the later reset cannot affect it.

For the descriptor I add a block around the redirection, so that descriptor 1 is back before `ktest::readFile(file)` is compared with "held\n", as today. The guard comes right after `ASSERT_GE(saved, 0)`, because there is nothing to restore before `dup` has succeeded. If `open` then fails, the guard calls `dup2(saved, 1)` on a descriptor 1 that has not been changed, which is harmless, and closes `saved`. The `std::cout.flush()` stays ahead of the redirection, so earlier output does not end up in the file.

Take a process whose mask is 022 and suppose `VEXImpl repo(0)` throws. Under the present lines the mask stays 0, and a later test that creates a file with mode 0666 gets 0666. With the guard, the mask is 022 again when the exception leaves the block, and the same file gets 0644. On a passing run both forms end with mask 022, the old buffer in `std::cout` and the original descriptor 1.

No new test case is needed, since the existing expectations stay as they are and pin the behaviour that matters: mode 0600 under an open mask, the message captured in `out`, and "held\n" in the file. The early exits themselves occur only when a test already fails, so I would check them by reading the declaration order rather than by adding a test that fails on purpose.

@@ -22,6 +22,19 @@
     int sync() override { return ++flushes, 0; }
 };
 
+// Puts process-wide state back when its scope is left, also by a failed
+// ASSERT or an exception.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Restore() { _undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> _undo;
+};
+
 void reg(VEXImpl& repo, const std::string& path) {
     CORBA_CreationImplDef d("A", path.c_str(), CORBA_OctetSequence(), path.c_str());
     CORBA::release(repo.reg_implementation(&d));
@@ -33,8 +46,10 @@
     const std::string bin = env.dir() + "/bin";
     ASSERT_EQ(0, system(("mkdir " + bin + " && cp /bin/true " + bin + "/prog && ln -s /bin/sh " +
                          bin + "/link && touch " + bin + "/plain").c_str()));
-    mode_t mask = umask(0);
+    const Restore trust(VEXTrust::reset);
     {
+        const mode_t mask = umask(0);
+        const Restore oldMask([mask] { umask(mask); });
         VEXImpl repo(0);
         for (const std::string& p : {bin, bin + "/plain", bin + "/none"})
             EXPECT_THROW(reg(repo, p), Activation::InvalidPath) << p;
@@ -46,7 +61,6 @@
         for (const std::string& p : {std::string("/bin/sh"), bin + "/link", bin + "/../bin2/prog"})
             EXPECT_THROW(reg(repo, p), Activation::InvalidPath) << p;
     }
-    umask(mask);
     struct stat st;
     ASSERT_EQ(0, stat(env.repo().c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -54,16 +68,15 @@
     // The entry stored before is loaded, and never started. A verbose load
     // goes out in a few large writes, not one per line.
     Sink out;
-    std::streambuf* old = std::cout.rdbuf(&out);
     {
+        std::streambuf* old = std::cout.rdbuf(&out);
+        const Restore console([old] { std::cout.rdbuf(old); });
         VEXImpl repo(1);
         EXPECT_LE(out.flushes, 4);
         EXPECT_EQ(repo.entryCount(), 2u);
         EXPECT_THROW(CORBA::release(repo.lookup_implementation("A", "/bin/true", 5)),
                      Activation::NotResponding);
     }
-    std::cout.rdbuf(old);
-    VEXTrust::reset();
     EXPECT_NE(out.str().find("VEX:: Not starting /bin/true: it is outside the program "
                              "directories " + bin + "\n"),
               std::string::npos)
@@ -158,15 +171,19 @@
         os << "held" << std::endl;
     }
     std::cout.flush();
-    int saved = dup(1);
-    ASSERT_GE(saved, 0);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    close(fd);
-    VEXOutputBatch::flushFromSignal();
-    dup2(saved, 1);
-    close(saved);
+    {
+        int saved = dup(1);
+        ASSERT_GE(saved, 0);
+        const Restore descriptor([saved] {
+            dup2(saved, 1);
+            close(saved);
+        });
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        dup2(fd, 1);
+        close(fd);
+        VEXOutputBatch::flushFromSignal();
+    }
     EXPECT_EQ(ktest::readFile(file), "held\n");
 }
 
